The fuzz run never stops a window read partway. The sequencer promises that Stop ends the read at its next tick without a message box, that what was read stays kept, and that the read does not count as complete for ClearMemory. None of that is tried against late replies, silence or a failing spreadsheet.

Let the input stop a window read while it runs. Check that the read ends soon afterwards, that the records kept are the first ones in the meter's memory, and that ClearMemory still asks before erasing. Connect, clear and kx2740 inputs must keep their meaning.

The loop that feeds the input to the window has one body: while bytes remain and the operation's timer is on, it calls `apply_event`. The file's opening comment lists what those events are: time passing, reply faults, reports nobody asked for, silence, unplugging and replugging, failing writes and a failing spreadsheet. All of them happen to the program from outside. None is something the user does in the window during a read, and the one thing the user can do there is Stop.

`Stop_btnClick` comes with a precise contract in the sequencer's header. The read ends at its next tick as a failed read does, without a message box. Its records stay in the archive and the history, and it is no complete read for ClearMemory. A read whose every record is already in finishes instead. Each of these promises can go wrong through timing, which is what this program exists to vary.

The present outcome check would also reject a correct stop. When there is no message box, it requires `w.status` to be "Read Finish" or "Empty Record Read Finish". A stopped read reports `READ_STOPPED_STATUS`, which is "Read Stopped", so merely adding the click would abort on correct behaviour. The check has to accept the third status, but only when the input really clicked Stop. A read that calls itself stopped on its own must still abort.

The first choice is how the input expresses a click. Making it one more case of the event switch would mean a new modulus for the event byte, and that would change the meaning of nearly every stored input. I reserve the byte values from 250 up instead, and only while a window read is running with `stopVisible` set. Everywhere else these bytes still go to `apply_event` as before, so connect, clear and kx2740 inputs are read the same way. A window read input that contains such a byte in event position does change meaning, and that is the price of the feature.

The loop therefore has to look at the next byte before deciding who consumes it. `Input` has only `more()` and `next()`, and `next()` advances. A small `peek()` with the same bounds rule, giving 0 past the end, is enough. Requiring `stopVisible` keeps the click honest as well, because a user cannot press a button that the window does not show.

Take the input bytes 1, 5, 0, 39, 250. The first picks the read, and the second gives five records at the timer's pace. The pair 0, 39 lets 25 * 40 = 1000 ms pass. Today the byte 250 is the event 250 % 10 = 0, so more time passes: with the input used up, `next()` gives 0 and the stretch is 25 ms. With the new loop, if the read is still running and shows its button, the same byte clicks Stop, and the run goes on to judge a stopped read.

After the click I run the window at once until the read timer is off, and I require that it is off. The alternative is to click and let the general drain after the loop finish the read, but that drain allows 200 ticks at the timer's pace. A Stop that was ignored until the resends ran out could pass unnoticed there. A separate and much shorter bound makes the promise of ending soon a real check.

The header says "next tick", yet I do not demand exactly one. A workbook being started or shown is waited for first, and a read with every record in still has to finish. At the meter's pace a thread may be inside its wait for a reply, which is 1000 ms by default. So I allow 20 ticks of `READ_RECORD_TIMER_MS` plus 1000 ms. That leaves room for those waits and is still far below the 200 ticks of the general bound.

Running to the end inside the click also means that no other event falls between the click and the tick that acts on it. What came before the click still counts: the meter may be silent, slow, refusing writes or unplugged without a notification when the user presses the button. If such a failure is noticed before the stop, "Read Fail!!!" is a fair outcome, and the existing branch for one message continues to accept it.

For a read that did stop, the first check is the workbook. `rows_in_order` already verifies that each row holds the record of its index, but it is applied only under "Read Finish". It suits a partial sheet equally well, since it looks only at rows that were written. I keep the same exception through `confusion.any()`, because an injected report or a changed delay can make one reply look like another.

The second check is the archive. Its records arrive in `delivered`, sorted and without their index, so I compare them with the same form of the first `delivered.size()` records of the model. If the archive holds two records, they must be the model's records 0 and 1. A stop that dropped record 1 but kept record 2 would fail. If Stop comes before any record is in, both sides are empty and the comparison holds. I do not compare the number of workbook rows with the number of archived records, because whether both take a record in the same tick still has to be checked.

The third check is ClearMemory, where a mistake would cost the user data. `readFinishedSinceConnect` must be false after a stopped read, since this connection has had no other read. If the window is still connected and the button is enabled, I also click it with `eraseAnswer` set to false. Exactly one question must be asked, the clear timer must stay off, and the meter must still hold its full count of records. Testing the flag alone would miss a click handler that does not consult it.

I skip that click when `isConnected` is false or the button is disabled, because a lost connection is a different situation. Refusing rather than accepting the erase is deliberate: the run must not change the memory, and the refusal is the answer that protects the records. The check of the control states comes afterwards, so it also covers the window after a refused question.

The history needs no new rule. The existing comparison of `kept_lines` with `delivered` already applies to each window run, so it covers a stopped read as soon as one can occur. The opening comment has to change, since it lists both the events and the outcomes. It should name Stop and say what a stopped read must satisfy.

@@ -5,10 +5,12 @@
 // the meter's record count, then a stream of events (time passing, reply
 // faults switched on and off, lost, late and duplicated replies, reports
 // nobody asked for, silence, unplugging and replugging, failing writes, a
-// failing spreadsheet) while it runs. When the input ends the meter falls
-// silent, and the run must end within its bound with one of its own
-// outcomes: a finished read holds exactly the count of rows, row i holding
-// record i; a failure is a message (and, for kx2740, no file); the controls
+// failing spreadsheet, the user's Stop in the window's read) while it runs.
+// When the input ends the meter falls silent, and the run must end within
+// its bound with one of its own outcomes: a finished read holds exactly the
+// count of rows, row i holding record i; a failure is a message (and, for
+// kx2740, no file); a stopped read ends soon after the click, keeps the
+// first records of the memory and leaves ClearMemory asking; the controls
 // are in a state the window knows; no handle is left open. The history is
 // on in both programs (a file of its own per run): every record the read
 // delivered is kept in it once, a clean read of the same memory afterwards
@@ -56,6 +58,8 @@
     std::size_t at = 0;
     bool more() const { return at < size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    // The byte next() would give, left in the stream.
+    std::uint8_t peek() const { return at < size ? data[at] : 0; }
 };
 
 enum class Op { Connect, Read, Clear, ToolRead };
@@ -218,6 +222,40 @@
     return false;
 }
 
+// While the window's read shows its Stop button, an event byte from here up
+// is a click on it; at any other time it is the event apply_event() takes
+// it for.
+constexpr std::uint8_t FIRST_STOP_EVENT = 250;
+
+// The user's Stop, and the end of the read that must follow it: at its next
+// tick, with room for a workbook being started or shown, for the last steps
+// of a read whose every record is in, and (at the meter's pace) for the
+// reply wait under way.
+void stop_read(VirtualWindow& w) {
+    constexpr int STOP_TICKS = 20;
+    constexpr int REPLY_WAIT_MS = 1000;
+    const std::int64_t bound =
+        static_cast<std::int64_t>(STOP_TICKS) * READ_RECORD_TIMER_MS + REPLY_WAIT_MS;
+    Stop_btnClick(w);
+    w.run_until(w.now + bound, [&w] { return !w.timer_on(SeqTimer::ReadRecordTimer); });
+    require(!w.timer_on(SeqTimer::ReadRecordTimer));
+}
+
+// A stopped read is no complete read: ClearMemory still asks before it
+// erases, and a user who says no keeps every record in the meter.
+void refuse_clear_after_stop(VirtualWindow& w, int meter, int records) {
+    require(!readFinishedSinceConnect);
+    if (!isConnected || !w.is_enabled(Control::ClearMemory)) {
+        return; // the connection was lost: nothing to click
+    }
+    const std::size_t asked = w.questions.size();
+    w.eraseAnswer = false;
+    ClearMemoryClick(w);
+    require(w.questions.size() == asked + 1);
+    require(!w.timer_on(SeqTimer::Delete_Timer));
+    require(static_cast<int>(sim::meter(meter).records.size()) == records);
+}
+
 // True when every record row holds the meter's record of its index
 // (make_meter's serial ends in the index).
 bool rows_in_order(const recording::RecordingProvider& excel) {
@@ -311,6 +349,15 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The same of the memory's first `count` records: what a read that ended
+// early has delivered.
+std::vector<std::string> first_memory_lines(const sim::Meter& model, std::size_t count) {
+    require(count <= model.records.size());
+    sim::Meter part = model;
+    part.records.resize(count);
+    return memory_lines(part);
 }
 
 // Each record of `a` and of `b`, as often as the one that has it more often
@@ -550,7 +597,15 @@
         }
         Confusion confusion;
         int longestDelayMs = 0;
+        bool stopClicked = false;
+        bool readStopped = false; // the read ended by that click
         while (in.more() && op_timer_on(w, op)) {
+            if (op == Op::Read && w.stopVisible && in.peek() >= FIRST_STOP_EVENT) {
+                in.next();
+                stopClicked = true;
+                stop_read(w);
+                continue;
+            }
             apply_event(in, &w, w.now, meter, excel, confusion, longestDelayMs);
         }
         // The meter falls silent: the sequence ends within its bound.
@@ -580,7 +635,16 @@
             break;
         case Op::Read:
             if (outcomes.empty()) {
-                require(w.status == "Read Finish" || w.status == "Empty Record Read Finish");
+                // Stopped only by a click; a read whose every record was in
+                // at the click finishes all the same.
+                readStopped = stopClicked && w.status == READ_STOPPED_STATUS;
+                require(readStopped || w.status == "Read Finish" ||
+                        w.status == "Empty Record Read Finish");
+                if (readStopped) {
+                    // The rows written so far are as good as a finished read's.
+                    require(confusion.any() || rows_in_order(excel));
+                    refuse_clear_after_stop(w, meter, records);
+                }
             } else {
                 require(outcomes.size() == 1 && outcomes[0] == "Read Fail!!!");
             }
@@ -609,6 +673,10 @@
                 require(op == Op::Read && delivered.empty());
                 delivered = delivered_lines(file_text(e.path()));
             }
+        }
+        if (readStopped && !confusion.any()) {
+            // What was read before the click stays, with no gap in it.
+            require(delivered == first_memory_lines(model, delivered.size()));
         }
     }
     set_read_archive_folder({});
